When the user lowers the passes per group in the settings sheet while a group is under way, the record can end up with more completed passes than a group now takes. A later raise, or saving and reloading, then gives different counts. Lowering the number should fit the completed passes to it, so that the current pass counts as the group's last, without restarting the browsing.

In StoreBrowse, a changed groupRepeats is stored through AtLeastOne, and nothing else follows from it. It does not set resetCursor, unlike a changed groupSize or grouping, and that is sensible: a different number of passes does not change which words belong to the group. The code overlooks repeatCount, though, which was counted against the old number. After a reduction it can be equal to or greater than the new groupRepeats. The record's own range rule, stated for BringIntoRange, is that the completed passes run from 0 to one less than the passes per group.

Take a record with groupRepeats 5 and repeatCount 3, where the page hands back 2. The present lines store groupRepeats 2 and leave repeatCount at 3. According to the comment on BringIntoRange, a surplus of completed passes ends the group just the same, so the immediate effect is probably harmless. The surplus matters later. If the user raises the number back to 5 in the same session, repeatCount is still 3. If the record is saved and read again in between, it is brought into range first and repeatCount becomes 1. The same sequence of settings therefore gives two different results.

I want ApplySettings to leave the pair consistent itself. Storing the number of passes becomes a small function, StoreGroupRepeats, which limits repeatCount to groupRepeats - 1 right after the new number is stored. For the example this gives groupRepeats 2 and repeatCount 1, so the pass under way is the last one, and the count matches what a reload would give. Setting resetCursor would also remove the surplus, but it would send the user back to the start of the group for a change that does not affect its words. Calling BringIntoRange on the whole record would be too broad, because it also adjusts names, the window rectangle and the font height, which have nothing to do with this page.

The limit has to use the stored number, not the one from the page. If the page gives 0, groupRepeats becomes 1 and repeatCount is limited to 0, whereas subtracting from the raw value would give -1. Raising the number changes nothing about the completed passes: going from 5 to 8 with repeatCount 3 keeps 3. When the number is the same as before, the function returns early and leaves both fields alone. If the group size or the way of browsing changes in the same confirmation, the restart still sets the passes to 0, because StoreGroupRepeats runs before that step and only ever lowers the count.

Callers see one difference: the returned record can hold a smaller repeatCount after a reduction. The signature and the stored layout stay as they are. A test should pin down the reduction from 5 to 2 with repeatCount 3, and check that position is untouched there. It should also cover a raise that keeps the count, a page value of 0, and a reduction combined with a new group size, which must still end with repeatCount 0.

@@ -51,6 +51,19 @@
     return AtLeastOne(groupNumber);
 }
 
+// Another number of passes does not restart the browsing: the group under way goes on with it.
+// When that group has already had as many passes as it now takes, or more, the current pass
+// becomes its last, so that the completed passes stay below the passes per group, as they do
+// in a record read from a file.
+void StoreGroupRepeats(std::int32_t groupRepeats, SettingsRecord& record) {
+    if (groupRepeats == record.groupRepeats) {
+        return;
+    }
+    record.groupRepeats = AtLeastOne(groupRepeats);
+    const std::int32_t mostCompleted = record.groupRepeats - 1;
+    record.repeatCount = std::min(record.repeatCount, mostCompleted);
+}
+
 void StoreBrowse(const BrowsePageValues& browse, std::int32_t entryCount, SettingsRecord& record) {
     StoreWordTime(browse.seconds, record);
     bool resetCursor = false;
@@ -62,9 +75,7 @@
         record.grouping = Flag(browse.grouping);
         resetCursor = true;
     }
-    if (browse.groupRepeats != record.groupRepeats) {
-        record.groupRepeats = AtLeastOne(browse.groupRepeats);
-    }
+    StoreGroupRepeats(browse.groupRepeats, record);
     if (browse.groupSize != record.groupSize) {
         record.groupSize = std::min(AtLeastOne(browse.groupSize), entryCount);
         resetCursor = true;
